The debug panel's value lines are hard to extend safely. Every line in DebugLines spells out its own label padding, colon and bracketed unit, so a new line is easy to misalign. Only a comment ties the list to kDebugLineCount, so adding or dropping a value line compiles without complaint. Please restructure how the value lines are described, so that padding, colon and unit brackets are each laid down in one place, and a number of value lines that disagrees with kDebugLineCount stops the build. The text of the panel must stay exactly as it is.

DebugLines builds its result as one braced list of QString expressions. The first two entries are the version and the date, and the remaining twelve are two rules and ten value lines. Each value line repeats the same shape by hand: a label padded with spaces, a colon, a formatted parameter and, for most of them, a unit in brackets. The shape is regular, but nothing in the code says so, because it exists only as ten similar concatenations.

That causes two weaknesses. The first is alignment: the colons line up only because someone counted spaces inside literals such as "AParam  :" and "Pitch   :". A new label with one space too few compiles and puts its colon in the wrong column. The second is the line count. The comment says that the list has fourteen entries and matches kDebugLineCount, but the compiler checks neither claim. A test compares the size of the result with kDebugLineCount, so a mismatch does surface there, but only when the tests run.

I want a value line to be data: a label, a ControlId, a way of writing the number and an optional unit. LineText then becomes the one place that pads the label to eight characters, adds the colon and puts the unit in brackets. Eight is the width that the present literals already use: "VREnable" and "FFTPoint" fill it completely, "Inverse" needs one space, and "Pitch" and "Speed" need three.

For the way of writing the number, I consider an enum with a switch against a function pointer in each row. FormatFixed2 already takes a double and the decimal separator, so it can go into a row unchanged. Only the other two cases need adapting. Bool can take the raw double and make the comparison with 0.0 that its two call sites make today, and a small Rounded can forward to FormatRounded and ignore the separator. The function pointer therefore needs no enum and no switch with an unreachable end, and a row names its formatter directly.

The rules need a decision too. I could put them into a single table as special rows, but such a row would have no label, no parameter and no formatter, and LineText would have to test for it. Two tables are plainer: kReductionLines holds the eight lines from VREnable to Inverse, kPlaybackLines holds Pitch and Speed, and DebugLines appends kRule before each. The order of the panel can still be read from top to bottom.

With the tables in place, the count can be checked at compile time. Four lines are not in a table, namely the version, the date and the two rules, so the assertion is that 4 plus the sizes of both tables equals kDebugLineCount. Today that is 4 + 8 + 2, which is 14. I use std::ssize so that the comparison with the int constant stays signed. The language level allows it, because the ValuesById class already relies on a defaulted operator==, which is C++20. The assertion has a limit: the 4 is written by hand, so it catches a change in the tables but not an extra line appended directly in DebugLines. The existing size test still covers that case.

Two inputs show that the text does not move. With TrackAParam at 1.5 and a "." separator, the present line joins "AParam  :", "1.50" and " [dB]" into "AParam  :1.50 [dB]". The new path pads "AParam" to eight characters, adds the colon, calls FormatFixed2 with the same arguments and appends " [", "dB" and "]", which gives the same string. With Switch2 at 0.0, the present line gives "Inverse :False". The new one pads "Inverse" with one space, and Bool(0.0) returns "False", so the result is again "Inverse :False".

A few edge cases deserve attention. PanPot has no unit today, so its row leaves the unit null and LineText must then append nothing at all, not even a space. The two switch lines, FFTPoint and their null units go the same way. A NaN in a switch parameter compares unequal to 0.0 and prints "True" both before and after, because the comparison itself is the same. leftJustified does not truncate by default, so a future label longer than eight characters is printed in full and pushes its own colon to the right, without losing text.

The signatures of both DebugLines overloads stay as they are, so the window code that joins the lines with newlines into Memo1 needs no change. The tables are constexpr and hold only pointers and enum values, so they add no start-up work. Building the list by appending costs a little more than a braced list, which does not matter for fourteen short strings every 250 ms.

The existing tests already compare the whole list with an expected one and check its size, and those are the right guards for this work, since the output must be identical. If I were to sharpen anything there, I would make sure that the expected list covers a line without a unit and both values of a switch, because those are the cases where shared formatting could most easily go wrong. The count check needs no test of its own, because a mismatch between the tables and kDebugLineCount no longer compiles.

@@ -1,20 +1,27 @@
 /*
  * Formats the debug panel's lines from one set of parameter values. The date, time and decimal
  * separators come from the given separators or from the locale. Numbers go through FormatFixed2
- * and FormatRounded, so the same value always prints the same way.
+ * and FormatRounded, so the same value always prints the same way. The value lines come from two
+ * tables, one row per line.
  */
 #include "app/logic/DebugPanel.h"
 #include "base/Version.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const QString kRule = QStringLiteral("----------------------");
 
-QString Bool(bool b) {
-    return b ? QStringLiteral("True") : QStringLiteral("False");
+// Bool and Rounded ignore the decimal separator; they take it to fit ValueLine::format.
+QString Bool(double value, const QString&) {
+    return value != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString Rounded(double value, const QString&) {
+    return FormatRounded(value);
 }
 
 QString TwoDigits(int v) {
@@ -30,6 +37,40 @@
     return QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0')) + sep.date +
            TwoDigits(d.month()) + sep.date + TwoDigits(d.day()) + u' ' + TwoDigits(t.hour()) +
            sep.time + TwoDigits(t.minute()) + sep.time + TwoDigits(t.second());
+}
+
+struct ValueLine {
+    const char* label;
+    corvanel::ControlId id;
+    QString (*format)(double value, const QString& decimalSeparator);
+    const char* unit = nullptr; // without the brackets; null for a line that shows none
+};
+
+using C = corvanel::ControlId;
+
+// The value lines in panel order; a rule stands above each table.
+constexpr ValueLine kReductionLines[] = {
+    {"VREnable", C::Switch1, Bool},
+    {"FFTPoint", C::PopboxFFT, Rounded},
+    {"AParam", C::TrackAParam, FormatFixed2, "dB"},
+    {"PParam", C::TrackPParam, FormatFixed2, "Deg"},
+    {"PanPot", C::TrackPanPot, FormatFixed2},
+    {"Band-1", C::Freqbar1, Rounded, "Hz"},
+    {"Band-2", C::Freqbar2, Rounded, "Hz"},
+    {"Inverse", C::Switch2, Bool},
+};
+constexpr ValueLine kPlaybackLines[] = {
+    {"Pitch", C::SpinKeyChange, Rounded, "semitone"},
+    {"Speed", C::TrackTempo, Rounded, "percent"},
+};
+
+QString LineText(const ValueLine& line, const corvanel::ParameterValues& p, const QString& dp) {
+    // Labels are padded to eight characters, so the colons line up.
+    QString text = QString(QLatin1String(line.label)).leftJustified(8) + u':' +
+                   line.format(p[line.id], dp);
+    if (line.unit)
+        text += QStringLiteral(" [") + QLatin1String(line.unit) + u']';
+    return text;
 }
 
 } // namespace
@@ -63,28 +104,19 @@
 
 QStringList DebugLines(const corvanel::ParameterValues& p, const QDateTime& now,
                        const DisplaySeparators& separators) {
-    using C = corvanel::ControlId;
-    const QString& dp = separators.decimal;
-    // The list has fourteen entries, matching kDebugLineCount, two of which are rules.
-    return {
+    // The four lines outside the tables are the version, the date and the two rules.
+    static_assert(4 + std::ssize(kReductionLines) + std::ssize(kPlaybackLines) == kDebugLineCount);
+    QStringList lines = {
         QStringLiteral("Corvanel ver") + QLatin1String(corvanel::kProgramVersion),
         DateTimeText(now, separators),
-        kRule,
-        QStringLiteral("VREnable:") + Bool(p[C::Switch1] != 0.0),
-        QStringLiteral("FFTPoint:") + FormatRounded(p[C::PopboxFFT]),
-        QStringLiteral("AParam  :") + FormatFixed2(p[C::TrackAParam], dp) + QStringLiteral(" [dB]"),
-        QStringLiteral("PParam  :") + FormatFixed2(p[C::TrackPParam], dp) +
-            QStringLiteral(" [Deg]"),
-        QStringLiteral("PanPot  :") + FormatFixed2(p[C::TrackPanPot], dp),
-        QStringLiteral("Band-1  :") + FormatRounded(p[C::Freqbar1]) + QStringLiteral(" [Hz]"),
-        QStringLiteral("Band-2  :") + FormatRounded(p[C::Freqbar2]) + QStringLiteral(" [Hz]"),
-        QStringLiteral("Inverse :") + Bool(p[C::Switch2] != 0.0),
-        kRule,
-        QStringLiteral("Pitch   :") + FormatRounded(p[C::SpinKeyChange]) +
-            QStringLiteral(" [semitone]"),
-        QStringLiteral("Speed   :") + FormatRounded(p[C::TrackTempo]) +
-            QStringLiteral(" [percent]"),
     };
+    lines << kRule;
+    for (const ValueLine& line : kReductionLines)
+        lines << LineText(line, p, separators.decimal);
+    lines << kRule;
+    for (const ValueLine& line : kPlaybackLines)
+        lines << LineText(line, p, separators.decimal);
+    return lines;
 }
 
 QStringList DebugLines(const corvanel::ParameterValues& params, const QDateTime& now,
